A form number that is NaN or infinite passes the item check without a word, although the builder then reads it as 0. A slider "value" or a "range" maximum that came out of a bad division therefore changes the control, and the recipe's author is told nothing. Report such values wherever the check wants a number, including the number fields inside "bounds" and "range", and say whether the value is NaN, infinity or minus infinity. Finite numbers must still pass, keys that want another kind must keep their present results, and existing messages must keep their wording.

The check exists to tell a recipe's author about mistakes that the builder would otherwise pass over in silence. For numbers, it asks only how the value is stored. isNumber returns true for any int, int64 or double, and the number case in fits returns exactly that answer. NaN and both infinities are stored as doubles, so they count as perfectly good numbers.

The builder's reading rules disagree. In FormItems, toInt and toDouble are both documented to read non-finite values as 0. A slider whose "value" is NaN therefore probably ends up at 0 or at its nearest limit, and a "bounds" width of infinity probably becomes a width of 0. The author sees a wrong or missing control and gets no line that explains it, which is exactly the silence this check is meant to break. Such values most likely come from scripts, where a division by zero is easy to write.

The same gap exists a second time in check. The fields inside "bounds" and "range" do not go through fits; they are tested directly with isNumber. If I tightened only the number case in fits, "value" would be reported but "range.max" would still pass. I want both paths to ask the same question, so the loop over the fields should call fits with Kind::number. While I am there, the field's value can be fetched once and used for both the test and the message.

The tempting shortcut is to make isNumber itself reject non-finite doubles, since both paths would then follow at once. That is wrong, because fits also uses isNumber for Kind::boolean and Kind::text. With a stricter isNumber, a "visible" of NaN or a combo box "default" of infinity would suddenly be reported as the wrong kind. The documented reading as 0 belongs to the number conversions, and I have no ground for extending it to flags and texts. So isNumber keeps its meaning, and a separate isFiniteNumber answers the narrower question for Kind::number alone.

isFiniteNumber needs to look at the value only when it is a double. An int or int64 is always finite, so those go straight to isNumber, which also rejects strings, booleans and everything else. For a double I use std::isfinite from cmath, which covers NaN and both infinities in one test. That requires the cmath include. Very large finite doubles still pass, and that is intended: toInt holds them to the int range, which is a different rule from reading them as 0.

Rejecting the value is only half the work, because the message would then contradict itself. valueName describes every double as "a number", so a NaN slider value would produce a line saying that "value" should be a number, not a number. The description has to name what was actually found. I therefore let the name be "NaN", "infinity" or "minus infinity", chosen by std::isnan first and then by the sign.

That more precise name should appear only where a number was wanted. For a string-only key, the mistake is that the value is a number at all, and today's line says "should be a string, not a number". That wording is still right for a NaN label, and I have no reason to change it. valueName therefore also takes the wanted kind, which line already has at hand. The special names are used when that kind is Kind::number and the value is not finite; every other case keeps its present text.

Take an item named "s" of type slider with "value" set to NaN. At present fits returns true for it and no line is added for that key. With the stricter test, fits returns false and the line reads: form item "s": "value" should be a number, not NaN. Now give the same item a "range" with "min" 0 and "max" infinity. Today isNumber accepts both fields. Afterwards "min" still passes, and "max" gives a line that says "range.max" should be a number, not infinity.

Missing values need no new handling. The loop over the fields still asks FormItems::has before it reports anything, so an absent or null field stays silent, even though a void value would not fit a number. A value of the wrong outer kind still returns before its fields are looked at. Callers keep the same signature and the same order of lines; DialogComponent, which loops over the returned problems, simply receives an extra line for each non-finite number found where the check wants a number.

A test should pin NaN, infinity and minus infinity on a plain number key such as "value", and one of them on a field of "bounds" or "range", with the full message each time. It should also fix the boundaries of the change: a large finite double and an int add no line, NaN under "visible" adds no line, and an infinite "label" on a button still says "a string, not a number". Those last two cases are what would catch someone later folding the finite test into isNumber.

@@ -3,9 +3,12 @@
  * line per mismatch. problems picks the keys from the type the builder settled on, and check looks
  * up each key with FormItems::has, so absent or null keys never count. fits decides whether a
  * value is of the right kind, and line formats the message. The number fields inside "bounds" and
- * "range" are checked only once the outer value has passed as an object.
+ * "range" are checked only once the outer value has passed as an object. Where a number is wanted,
+ * NaN and the infinities are mistakes too, because the builder reads them as 0.
  */
 #include "ui/forms/FormItemCheck.h"
+
+#include <cmath>
 
 namespace FormItemCheck
 {
@@ -13,8 +16,8 @@
 {
     using FormItems::Type;
 
-    // The kinds a key accepts: text takes strings, numbers and booleans alike, and anything takes
-    // every value.
+    // The kinds a key accepts: number takes finite numbers only, text takes strings, numbers and
+    // booleans alike, and anything takes every value.
     enum class Kind { boolean, number, string, text, object, textOrArray, anything };
 
     struct Key
@@ -39,20 +42,41 @@
         return "anything";
     }
 
+    bool isNumber (const juce::var& v)      { return v.isInt() || v.isInt64() || v.isDouble(); }
+
+    // Only a double can be NaN or infinite; int and int64 values are always finite.
+    bool isFiniteNumber (const juce::var& v)
+    {
+        if (v.isDouble())
+            return std::isfinite (static_cast<double> (v));
+
+        return isNumber (v);
+    }
+
+    const char* nonFiniteName (double number)
+    {
+        if (std::isnan (number))
+            return "NaN";
+
+        return number > 0 ? "infinity" : "minus infinity";
+    }
+
     // Booleans are tested before numbers. Binary data is the case left over, because void and
     // undefined values are screened out by FormItems::has before any message is made.
-    const char* valueName (const juce::var& v)
-    {
-        if (v.isBool())                                    return "a boolean";
-        if (v.isInt() || v.isInt64() || v.isDouble())      return "a number";
-        if (v.isString())                                  return "a string";
-        if (v.isArray())                                   return "an array";
-        if (v.isObject())                                  return "an object";
-        if (v.isMethod())                                  return "a function";
+    // Example: NaN is named "NaN" where a number is wanted, but "a number" where a string is.
+    const char* valueName (const juce::var& v, Kind wanted)
+    {
+        if (wanted == Kind::number && isNumber (v) && ! isFiniteNumber (v))
+            return nonFiniteName (static_cast<double> (v));
+
+        if (v.isBool())        return "a boolean";
+        if (isNumber (v))      return "a number";
+        if (v.isString())      return "a string";
+        if (v.isArray())       return "an array";
+        if (v.isObject())      return "an object";
+        if (v.isMethod())      return "a function";
         return "a binary value";
     }
-
-    bool isNumber (const juce::var& v)      { return v.isInt() || v.isInt64() || v.isDouble(); }
 
     // Example: "visible": 1 fits boolean, and "label": 5 fails string but would fit text; an array
     // fits textOrArray but not text.
@@ -62,7 +86,8 @@
         {
             // Numbers are read as true and false the usual way; scripts often write 0 and 1.
             case Kind::boolean:      return v.isBool() || isNumber (v);
-            case Kind::number:       return isNumber (v);
+            // NaN and the infinities would be read as 0, so they do not pass.
+            case Kind::number:       return isFiniteNumber (v);
             case Kind::string:       return v.isString();
             case Kind::text:         return v.isString() || isNumber (v) || v.isBool();
             // Arrays are not dynamic objects, so "bounds": [0, 0, 10, 10] is reported.
@@ -132,7 +157,7 @@
         // Example: name "ok", key "label", a string wanted, value 5 gives: form item "ok": "label"
         // should be a string, not a number.
         return "form item " + juce::JSON::toString (name) + ": \"" + key + "\" should be " + kindName (wanted)
-               + ", not " + valueName (value);
+               + ", not " + valueName (value, wanted);
     }
 
     void check (juce::StringArray& out, const juce::String& name, const juce::var& item, const Key& key)
@@ -150,11 +175,18 @@
         }
 
         // Example: "bounds": {"x": "10"} adds a line naming "bounds.x" as a string where a number
-        // should be; missing or null fields are skipped.
+        // should be; missing or null fields are skipped. The fields follow the same rule as the
+        // number keys, so an infinite "max" in "range" is reported as well.
         if (value.getDynamicObject() != nullptr)
+        {
             for (auto* field : numberFieldsOf (key.name))
-                if (FormItems::has (value, field) && ! isNumber (value.getProperty (field, {})))
-                    out.add (line (name, juce::String (key.name) + "." + field, Kind::number, value.getProperty (field, {})));
+            {
+                const auto fieldValue = value.getProperty (field, {});
+
+                if (FormItems::has (value, field) && ! fits (fieldValue, Kind::number))
+                    out.add (line (name, juce::String (key.name) + "." + field, Kind::number, fieldValue));
+            }
+        }
     }
 }
 
